The verify listing writes each signature's line to standard output while the later columns are still being worked out. If getting the status text, subject or signing time raises an error, the field name and a tab, or more, are already out, and a script reading the tab-separated output receives a cut-off line with no newline. A signature's line should reach standard output only once all its columns are known. When nothing fails, the text, the order of columns and signatures, and the exit status must stay exactly as they are.

The loop in PrintSignatures sends one long chain of << operators to std::cout, and several operands of that chain still do work. StatusText asks the validator for its status and reason, column runs on three texts, and GetSigningTime is called in the middle of the chain. The file uses structured bindings, so it is at least C++17, where the left operand of << is evaluated before the right one. The name and its tab are therefore already in the stream before column(StatusText(validator)) even starts.

That matters as soon as one of those calls raises. Take a field named Sig1 and a column function that throws on the status text. Under the present lines std::cout has received "Sig1", a tab and nothing more, with no newline. Whatever is written there next continues the same line, and a reader that splits on tabs sees a record with too few columns. With the new lines the exception leaves SignatureLine before the << in the loop has anything to write, so std::cout receives nothing for Sig1, while the lines of earlier signatures stand complete.

I move the composition into a helper, SignatureLine, which returns the finished line including its newline. The loop keeps what belongs to it: it constructs the validator, calls Validate, updates anyInvalid and writes one string. The alternative is to collect the lines of all signatures and print them after the loop. That also avoids broken lines, but a failure at the third signature would then throw away two good results that the user gets today. Composing line by line keeps them. I also don't want to catch the error here and invent a status for it. The exception goes on to the caller as it does now, and only the partial output disappears.

StatusText changes with this. It takes the validator today and calls GetStatus itself, although the loop already holds the result of Validate. I pass it the status and the reason instead, so the status words, the coverage column and the exit status all rest on one value. The validator's interface says that GetStatus returns the status of the last validation, so the words don't change. The reason is still read after the signer, the revision and the coverage, as it is now, so no call to the validator moves ahead of another.

The normal output has to stay byte for byte the same. Suppose Sig1 has status 2, the subject CN=Test, no signing time, revision 1 of 1, and covers the whole file. Both the present and the new lines give Sig1, "2 valid; trusted", CN=Test, "-", "revision 1 of 1" and "whole file", separated by tabs and ended by a newline. The dash for an empty name or subject now comes from a small lambda, orDash, used for both. As before, the dash itself does not pass through column, and a text that is not empty does. The revision numbers go through std::to_string, which gives the same digits as std::cout in its default locale.

The rule about coverage moves along with its comment: an invalid signature is reported as "not the whole file" without CoversWholeFile being asked. The function's signature stays, so the one call in ZelkTool.cpp, which passes ColumnText, compiles as it is. std::to_string needs the string header, and I include it directly instead of relying on another header to bring it in.

A test should redirect std::cout to a string buffer and pass a column function that throws when it is given the status text. It should expect the exception to arrive and the buffer to hold no trace of that signature. With two signatures and a throw on the second, the buffer should hold exactly the first line, newline included. A comparison of the full output for a valid and an invalid signature, along with the return values 0 and kExitInvalidSignature, pins down that nothing else moves.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/document/document/Zelk_Document.h"
 #include "engine/interactive/signatures/FileSignatures.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // The status as its code and words, with the reason where one belongs.
-std::string StatusText(SignatureValidator& validator)
+std::string StatusText(int32_t status, const std::string& statusReason)
 {
-    const std::string reason = " (" + validator.GetStatusReason() + ")";
-    switch (validator.GetStatus()) {
+    const std::string reason = " (" + statusReason + ")";
+    switch (status) {
     case SignatureValidator::kChangedTrusted:
         return "0 valid; changed after signing; trusted";
     case SignatureValidator::kChangedUntrusted:
@@ -40,6 +41,29 @@
     return length ? std::string(text, length) : "-";
 }
 
+// The whole line of one validated signature, its newline included. It is composed before any of
+// it is printed, so that an error raised by one of its columns leaves no part of a line behind.
+std::string SignatureLine(const std::string& name, int32_t status, SignatureValidator& validator,
+                          const std::function<std::string(std::string_view)>& column)
+{
+    const auto orDash = [&column](const std::string& text) {
+        return text.empty() ? std::string("-") : column(text);
+    };
+    X509Ptr signer = validator.GetSignerCertificate();
+    const std::string subject = signer ? CertificateSubject(signer.get()) : std::string();
+    const auto [signedRevision, revisions] = validator.GetRevision();
+    // "whole file" is a claim about what a valid signature covers; a broken one covers nothing.
+    const bool wholeFile = status != SignatureValidator::kInvalid && validator.CoversWholeFile();
+
+    std::string line = orDash(name);
+    line += "\t" + column(StatusText(status, validator.GetStatusReason()));
+    line += "\t" + orDash(subject);
+    line += "\t" + UtcText(validator.GetSigningTime());
+    line += "\trevision " + std::to_string(signedRevision) + " of " + std::to_string(revisions);
+    line += wholeFile ? "\twhole file\n" : "\tnot the whole file\n";
+    return line;
+}
+
 } // namespace
 
 int PrintSignatures(Document& document, const std::function<std::string(std::string_view)>& column)
@@ -50,17 +74,8 @@
     for (const FileSignature& found : FindFileSignatures(document.GetFile(), true)) {
         SignatureValidator validator(found.data, document.GetFile(), &found.holder);
         const int32_t status = validator.Validate();
-        X509Ptr signer = validator.GetSignerCertificate();
-        const std::string subject = signer ? CertificateSubject(signer.get()) : std::string();
-        const auto [signedRevision, revisions] = validator.GetRevision();
         anyInvalid = anyInvalid || status == SignatureValidator::kInvalid;
-        const std::string name = found.name.ToUtf8();
-        // "whole file" is a claim about what a valid signature covers; a broken one covers nothing.
-        const bool wholeFile = status != SignatureValidator::kInvalid && validator.CoversWholeFile();
-        std::cout << (name.empty() ? "-" : column(name)) << "\t" << column(StatusText(validator)) << "\t"
-                  << (subject.empty() ? "-" : column(subject)) << "\t" << UtcText(validator.GetSigningTime())
-                  << "\trevision " << signedRevision << " of " << revisions << "\t"
-                  << (wholeFile ? "whole file" : "not the whole file") << "\n";
+        std::cout << SignatureLine(found.name.ToUtf8(), status, validator, column);
     }
     return anyInvalid ? kExitInvalidSignature : 0;
 }
